The update client tests count end reports so that a test can require exactly one, but the check and download helpers stop listening as soon as the first report arrives. A client that reported its end twice, the second a moment later, would still be counted as reporting once. A report made while the job is being started also goes unnoticed by the wait, which then runs to its full limit. The count should include a second report that follows shortly, and an immediate report should end the wait. The cancel test should listen equally long for stray reports.

The comment on the `Check` record says that `reports` counts both kinds of end, so that a test can require exactly one end report. That promise is only worth something if a second report has a chance to be counted. At present it mostly has none, because `runUntilEnd` connects `checkFinished`, `downloadFinished` and `failed` straight to `QEventLoop::quit`. The first of them ends the loop, and the helper returns its result right after that.

The connections that increment `reports` hang on a local context object, as the comment on the download helper says, so they end when the helper returns. Anything the client emits later is recorded by nobody. An expectation that `reports` equals 1 therefore separates "no end at all" from "an end", but it hardly separates one end from two. The exception is a second report that is delivered in the same event pass as the first.

A double report is a plausible mistake for a client like this. It aborts network replies, and an abort also makes the reply finish, so one failure can reach the reporting code by two paths. The client's header speaks of queued reports and of a generation counter that drops stale ones, which suggests that ordering has been a concern there. A test count that misses the late duplicate fails to guard the very thing it was written for.

There is a second flaw in the same wait. `check` calls `client.check()` first and `runUntilEnd(client)` afterwards, and the download helper has the same order. The loop's connections are made only after the job has started. If the client emitted `failed` inside the call, the recorder would catch it, but the loop would never be told to quit and would run until `kWaitLimitMs`, which is 15000 ms. The test would then pass after a pointless wait.

Connecting earlier is not quite enough by itself. `QEventLoop::quit` has no lasting effect on a loop that is not running yet, because `exec` starts afresh. So the wait has to remember that an end has arrived. I let the end handler set a local `ended` flag and call `quit`, and I enter the loop only when the flag is still false after the start.

To get the order right, `runUntilEnd` takes the start action as a callable and invokes it after the connections are made and the limit timer is running. The alternative is to split it into a prepare step and a wait step, but then both helpers would have to keep a loop and a timer alive between two calls. A small template parameter keeps everything local to one function, and each helper passes a one-line lambda.

For the late report, the event loop has to keep running after the first end, while the recording connections still exist. I add a `settle` function that runs a loop for `kSettleMs`, and `runUntilEnd` calls it before returning. A single `processEvents` call would be cheaper, but it only delivers what is ready at that moment. A duplicate that depends on a short timer or on a socket closing would slip past it.

I choose 50 ms for `kSettleMs`. It is long compared with queued calls and short timers, and it is short enough that running it once per check or download adds little to the run. It is a bounded window and not a proof: a duplicate that arrived after 50 ms would still be missed. The comment on `reports` should say so, instead of promising more than the helper delivers.

A scripted client makes the difference concrete. Suppose it emits `failed` 10 ms and 20 ms after `check` is called. Under the present lines the loop quits at about 10 ms, the helper returns, and `reports` is 1. With the settle time the loop keeps going to about 60 ms, the report at 20 ms is recorded as well, and `reports` is 2.

The other example is a client that emits `failed` once before `check` returns. Today `reports` is 1, but only after the full 15000 ms limit. In the new form `ended` is already true when the start action returns, so the main loop is skipped, and the helper comes back after roughly the 50 ms settle time with the same count of 1.

I can write such a client without touching production code, because `check` and `download` on `UpdateClient` are virtual and its header names scripted clients as the reason. `ScriptedClient` takes a list of delays and emits `failed` once per delay, treating 0 as "before the call returns". It adds no signals or slots of its own, so it needs no `Q_OBJECT`. Two tests use it, and each covers both helpers.

With a count that can be trusted, it also pays to apply it to real checks that end without an offer. A third test goes through a missing information file, text that is not JSON, the version already running, and a server that never answers. For the last one I lower the inactivity limit to 300 ms, so the test stays quick. Each case has to give its one expected result, nothing of the other kind, and a count of 1. The client's contract is that a check ends with `checkFinished` or `failed`, so these expectations ask for nothing new.

The cancel test does not use the download helper, since it expects no end at all. After the server has seen the connection go, it does one more event pass and then reads its two end-signal spies. That is the same narrow window in another form, so I replace the single pass with `settle`. The expectations on `finished`, `failed` and the download root stay exactly as they are, and they are simply read after a longer wait.

Several comments describe the old wait and have to follow: the overview at the top of the file, the text above `runUntilEnd`, the one on `reports`, and the one on the download helper. The 15000 ms limit remains as the bound for a client that never reports, and such a test still finds no outcome instead of hanging. A limit timer that expires during the settle time only calls `quit` on a loop that is no longer running, so it does no harm.

@@ -5,8 +5,9 @@
  * removing every file after a failure or cancel, and refusing unsafe names, plain HTTP, redirects
  * to HTTP and non-loopback hosts. The fixture points the config at the server and trusts only the
  * test certificate. serve publishes the files, and check and download run the client's event loop
- * until one of its end signals arrives, recording what each signal carried. Tests then compare
- * these records with the server's request log and with what stays on disk.
+ * until one of its end signals arrives and a short while longer, recording what each signal
+ * carried, so that a second end report is counted too. Tests then compare these records with the
+ * server's request log and with what stays on disk.
  */
 #include "platform/AppFolders.h"
 #include "platform/MemorySettingsStore.h"
@@ -37,6 +38,9 @@
 
 // Bounds every wait so that a test that goes wrong ends by itself.
 constexpr int kWaitLimitMs = 15000;
+// How long the event loop keeps running after an end, so that a report that should not come is
+// seen when it does.
+constexpr int kSettleMs = 50;
 // Path of the information file on the server; the listed files lie beside it under files/.
 const QByteArray kInfoPath = "/update/KVRQ/Q740LINKP/Q740LINKP.INF";
 
@@ -84,24 +88,44 @@
             m_server.setFile(filePath(file.name), file.body);
     }
 
-    // Runs the event loop until the client reports an end (or the limit passes).
-    void runUntilEnd(UpdateClient &client)
+    // Runs the event loop for kSettleMs, so that a report still on its way arrives.
+    void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Calls start, which starts a job on the client, and runs the event loop until the client
+    // reports an end (or the limit passes), then for kSettleMs more.
+    template <typename Start>
+    void runUntilEnd(UpdateClient &client, Start start)
     {
         // Any of the three end signals quits the loop, and so does the 15 s limit; a test that
-        // stops at the limit finds no outcome instead of hanging.
+        // stops at the limit finds no outcome instead of hanging. The signals are connected before
+        // the start, and ended remembers one that comes before the loop runs.
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
+        bool ended = false;
+        const auto onEnd = [&loop, &ended] {
+            ended = true;
+            loop.quit();
+        };
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&client, &UpdateClient::checkFinished, &loop, &QEventLoop::quit);
-        QObject::connect(&client, &UpdateClient::downloadFinished, &loop, &QEventLoop::quit);
-        QObject::connect(&client, &UpdateClient::failed, &loop, &QEventLoop::quit);
+        QObject::connect(&client, &UpdateClient::checkFinished, &loop, onEnd);
+        QObject::connect(&client, &UpdateClient::downloadFinished, &loop, onEnd);
+        QObject::connect(&client, &UpdateClient::failed, &loop, onEnd);
         limit.start(kWaitLimitMs);
-        loop.exec();
+        start();
+        if (!ended)
+            loop.exec();
+        settle();
     }
 
     // What a check reported: outcome and info come from checkFinished, the failure from failed.
-    // reports counts both, so a test can require exactly one end report.
+    // reports counts both, including any that follow the first within kSettleMs, so a test can
+    // require exactly one end report.
     struct Check
     {
         std::optional<UpdateClient::CheckOutcome> outcome;
@@ -127,8 +151,7 @@
             result.failure = status;
             ++result.reports;
         });
-        client.check();
-        runUntilEnd(client);
+        runUntilEnd(client, [&client] { client.check(); });
         return result;
     }
 
@@ -152,7 +175,7 @@
     };
 
     // Records downloadFinished, fileProgress and failed through a local context object, the same
-    // way check does, then runs until an end.
+    // way check does, while the download runs until an end and for kSettleMs after it.
     Download download(UpdateClient &client, const UpdateInfo &info)
     {
         Download result;
@@ -171,8 +194,7 @@
             result.failure = status;
             ++result.reports;
         });
-        client.download(info);
-        runUntilEnd(client);
+        runUntilEnd(client, [&client, &info] { client.download(info); });
         return result;
     }
 
@@ -192,6 +214,78 @@
     HttpsTestServer m_server;
     UpdateClientConfig m_config;
 };
+
+// A client that talks to no server: a check or download fails once per listed delay, and a delay
+// of 0 fails before the call returns. It shows what the fixture's helpers count.
+class ScriptedClient : public UpdateClient
+{
+public:
+    explicit ScriptedClient(const QList<int> &delaysMs)
+        : m_delaysMs(delaysMs)
+    {
+    }
+
+    void check() override { failAfterDelays(); }
+    void download(const UpdateInfo &) override { failAfterDelays(); }
+
+private:
+    void failAfterDelays()
+    {
+        for (const int delay : m_delaysMs) {
+            if (delay == 0)
+                emit failed(UpdateStatus::OtherError);
+            else
+                QTimer::singleShot(delay, this, [this] { emit failed(UpdateStatus::OtherError); });
+        }
+    }
+
+    const QList<int> m_delaysMs;
+};
+
+TEST_F(UpdateClientTest, SecondEndReportIsCounted)
+{
+    // The second report comes 10 ms after the first, too late for a wait that stops at the first.
+    ScriptedClient client(QList<int>{10, 20});
+    EXPECT_EQ(check(client).reports, 2);
+    EXPECT_EQ(download(client, UpdateInfo()).reports, 2);
+}
+
+TEST_F(UpdateClientTest, EndReportedDuringTheStartEndsTheWait)
+{
+    ScriptedClient client(QList<int>{0});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(check(client).reports, 1);
+    EXPECT_EQ(download(client, UpdateInfo()).reports, 1);
+    EXPECT_LT(clock.elapsed(), kWaitLimitMs);
+}
+
+TEST_F(UpdateClientTest, ChecksWithoutAnOfferReportTheirEndOnce)
+{
+    const auto expectOneFailure = [](const Check &result, UpdateStatus status) {
+        EXPECT_EQ(result.failure, status);
+        EXPECT_FALSE(result.outcome);
+        EXPECT_EQ(result.reports, 1);
+    };
+    // Nothing is served yet; then comes text that is not JSON.
+    expectOneFailure(check(), UpdateStatus::UpdateNotFound);
+    m_server.setFile(kInfoPath, "not json");
+    expectOneFailure(check(), UpdateStatus::IncorrectSource);
+
+    // The running version itself is no failure, but no offer either.
+    serve(QStringLiteral("1.8.0.2"), {{QStringLiteral("q740"), "binary"}});
+    const Check same = check();
+    EXPECT_EQ(same.outcome, UpdateClient::CheckOutcome::None);
+    EXPECT_FALSE(same.failure);
+    EXPECT_EQ(same.reports, 1);
+
+    // A request that is never answered ends by the inactivity limit.
+    HttpsTestServer::Response stall;
+    stall.stall = HttpsTestServer::Stall::Silent;
+    m_server.setResponse(kInfoPath, stall);
+    m_config.inactivityTimeoutMs = 300;
+    expectOneFailure(check(), UpdateStatus::AccessError);
+}
 
 TEST_F(UpdateClientTest, NewerVersionIsAvailableWithItsFiles)
 {
@@ -607,8 +701,8 @@
     EXPECT_FALSE(client.isBusy());
     // The server sees the connection go; by then any report the client still had would have come.
     EXPECT_TRUE(closed.size() > 0 || closed.wait(kWaitLimitMs));
-    // One more event pass, so any queued signal would land before the counts are read.
-    QCoreApplication::processEvents();
+    // The same wait as after an end, so any late signal would land before the counts are read.
+    settle();
     EXPECT_EQ(finished.size(), 0);
     EXPECT_EQ(failed.size(), 0);
     EXPECT_EQ(filesBelow(m_config.downloadRoot), QStringList());
